Make reading of fractional JSON numbers independent of the process's C locale. When the host sets a locale with a decimal comma, a real such as 8.75 can silently lose its fraction and be read as 8. Depending on the JSON library's version, the kept source text of a number can also contain a comma instead of the point, so that an amount written as a number may be refused. The same JSON must give the same values under any single-character decimal separator, because a wrong rate or charge goes unnoticed. Results under the default "C" locale must stay as they are.

JsonReal turns the number's text into a double with std::strtod, and the comment beside that call says that JSON number syntax makes it locale-free. That is wrong. The syntax of the input is fixed, but strtod takes its decimal separator from LC_NUMERIC of the current C locale. A program starts in the "C" locale, where the separator is a point, so the error stays hidden until a host calls setlocale with, for example, a Norwegian locale.

With a decimal comma in force, the text "8.75" makes strtod stop at the point and return 8. The end pointer is filled in but never tested, and the only check is std::isfinite, which 8 passes. The caller therefore gets 8 with no error. Payment::currencyRate is a double and SetProvision takes one, so an exchange rate or a charge in JSON input is probably affected in exactly this way. A plausible but wrong number is worse than a rejection.

The number_float handler has a related weakness. It keeps the characters that the JSON library passes to it, on the assumption that they are the source text. In some versions the library's lexer substitutes the locale's separator in its token buffer, because it calls strtod itself, and it hands that buffer over unchanged. With such a version 12.50 arrives as "12,50" and is stored like that. Currency::Parse expects '.' unless told otherwise and returns nothing for unreadable text, so the amount is probably refused although the JSON is correct. Newer versions restore the point, and then the failure is the one in JsonReal.

I want one rule that holds for both library versions: the kept text always uses '.', and only the call to strtod deals with the locale. So number_float puts the point back before storing, and JsonReal exchanges the point for the current separator just before conversion. Fixing only JsonReal would leave the comma in the stored text for the other readers of it. Fixing only number_float would be worse: with a library version that delivers the comma, strtod happens to read the number correctly today, and a restored point would make it stop early.

In number_float I do not need to ask for the locale. A JSON number consists of digits, signs, a point and an exponent letter, so any other character in that text can only be the substituted separator. The first such character becomes '.', and a text without one is stored exactly as before, so 0.10 still keeps its four characters. For the conversion I do need the locale, and std::localeconv gives the separator that strtod will look for. It is a string, so I replace the point with the whole string and not with its first character.

The file already includes <charconv>, so std::from_chars for double is the obvious alternative, as it ignores the locale altogether. I decide against it because it treats very small numbers differently. For 1e-400 strtod returns a finite value at or next to zero, which JsonReal accepts today, whereas from_chars may report result_out_of_range and leave the result unset. I would then have to tell underflow from overflow by hand to keep accepting that input. Keeping strtod leaves this behaviour, and the isfinite check after it, as they are.

With a decimal comma and the new code, "8.75" becomes "8,75" just before strtod and gives 8.75. If the library delivers "12,50", the stored text is "12.50", which is the form Currency::Parse reads. An integer such as 100 contains no point, so nothing is replaced. In the "C" locale the point is replaced by a point and the result is unchanged. The comment above kNumberSubtype should state the rule about the separator, since other code relies on that text.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old setting afterwards. It should parse 8.75, -0.5 and 1.5e2 and compare the results of JsonReal, and read 12.50 through JsonAmount. The same inputs under "C" should give equal values. One limit remains: localeconv and strtod both read global state, so a host that calls setlocale on another thread during a read is still at risk, as it already is with strtod alone.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -188,7 +189,8 @@
 
 // ---- Numbers with their source text ----
 // A number with a fraction or exponent is kept as a binary value holding its source text
-// (JSON text never produces binary values), so money is read from the digits.
+// (JSON text never produces binary values), so money is read from the digits. The kept text has
+// '.' as its decimal separator, whatever the C locale says.
 constexpr std::uint8_t kNumberSubtype = 0x4e;
 
 // The subtype is part of the test, so a binary value that code built without it does not pass for
@@ -210,6 +212,19 @@
     return std::string(bytes.begin(), bytes.end());
   }
   return v.dump();  // a double built in code
+}
+
+// The double for a number in JSON syntax. std::strtod looks for the decimal separator of the
+// current C locale, so the point is exchanged for that separator first: under a decimal comma
+// "8.75" would otherwise end at the point and give 8. std::from_chars is no substitute, as it may
+// report a number too small for a double as out of range where strtod gives a value near 0.
+double RealFromText(std::string text) {
+  if (const auto point = text.find('.'); point != std::string::npos) {
+    // A string and not a character: some locales have a separator of several bytes.
+    const std::string_view separator = std::localeconv()->decimal_point;
+    text.replace(point, 1, separator);
+  }
+  return std::strtod(text.c_str(), nullptr);
 }
 
 // Builds the document from the parser's events; numbers with a fraction or exponent keep
@@ -236,7 +251,13 @@
   // The parsed double is dropped and its source text kept, so 0.10 stays those four characters.
   // Integers too large for 64 bits also arrive here, with all their digits.
   bool number_float(number_float_t, const string_t& text) {
-    return Put(Json::binary(std::vector<std::uint8_t>(text.begin(), text.end()), kNumberSubtype)) !=
+    // Some versions of the library hand the text over with the C locale's decimal separator in
+    // place of the point. No other character foreign to a JSON number can occur here, so the
+    // first one found is that separator.
+    std::string kept = text;
+    if (const auto at = kept.find_first_not_of("+-.0123456789eE"); at != std::string::npos)
+      kept[at] = '.';
+    return Put(Json::binary(std::vector<std::uint8_t>(kept.begin(), kept.end()), kNumberSubtype)) !=
            nullptr;
   }
   bool string(string_t& s) { return Put(Json(std::move(s))) != nullptr; }
@@ -913,9 +934,7 @@
 
 double JsonReal(const Json& value, std::string_view name) {
   if (value.is_number_integer() || value.is_number_unsigned() || IsNumberText(value)) {
-    const std::string text = NumberText(value);
-    char* end = nullptr;
-    const double d = std::strtod(text.c_str(), &end);  // JSON number syntax: locale-free
+    const double d = RealFromText(NumberText(value));
     if (!std::isfinite(d)) FailRange(name, msg::kJsonReal);
     return d;
   }
